Several UPnP checks use inputs that cannot tell a right result from a wrong one. The port mapping request uses 5000 for both ports, the recorded discovery answer names only the PPP service, and the helper that feeds HTTP answers always closes the connection before anyone looks at the state. A swapped port or an answer that completes too late would pass unnoticed. I want cases with distinguishing values for discovery kinds, router URL limits, dotted addresses, answer completion, service choice, mapping arguments and subnet matching. Existing checks stay as they are.

These tests cover text handling where a mistake is quiet: the router accepts the request and opens the wrong port, or the client waits for something that has already arrived. What bothers me is less the number of cases than their inputs. In several places two different implementations, one right and one wrong, would produce the same result for the value the test happens to use.

The clearest case is the SOAP message. The request there is built with 5000 as the external port and 5000 as the internal port, TCP and a lease of 0. If addPortMappingBody wrote externalPort into NewInternalPort and internalPort into NewExternalPort, the body would be identical character for character, so even a byte-exact comparison could not see it. The client maps an external port to a separately given internal port, so the two do differ in real use.

I therefore want a request whose arguments all differ: 8080 outside, 5000 inside, UDP, a client address, a description and a lease of 3600. With a swap, NewExternalPort would read 5000 and the comparison with 8080 would fail. With the present values of 5000 and 5000, the same swap gives 5000 in both elements and passes. The non-zero lease also shows that the number is really written and is not a fixed 0.

I could change the existing request to use different ports, but that would mean rewriting the expected envelope and losing the case of equal ports, which is a common way to map. A second test leaves the exact text alone. It reads the elements back through xmlElementText, so the field order stays the business of the byte-exact test and a failure names the element that is wrong. The same test asks portEntryBody for GetSpecificPortMappingEntry, with its own action name, port and protocol.

The HTTP reader has a similar blind spot. The helper readInPieces adds all the pieces, calls finish() and only then returns the reader. A test that goes through it sees the state after the connection has ended and cannot tell whether the answer was already complete before that. The request head asks for Connection: Keep-Alive, so a router may well leave the connection open, and a reader that needed its end would then probably wait until a timeout.

The new case therefore drives HttpAnswerReader directly and looks at what add() returns. It announces Content-Length: 8 and sends the answer one byte at a time. After each byte but the last the state must be kNeedMore, and the final ">" of "<x>1</x>" must bring kComplete with no call to finish(). There are no bytes after the body, so a comparison that is off by one cannot be hidden by something that follows.

The counterpart belongs in the same test. Without Content-Length nothing tells the reader where the body ends, so after the whole text has arrived add() must still say kNeedMore, and finish() is what turns the state into kComplete. Together the two halves pin down both documented ways for an answer to end, and they cannot both be satisfied by a reader that always completes early or always completes late.

For the router URLs, the existing loop compares address, port and path, but leaves out hostPart, which goes into the Host header. I check it once with a port written in the URL and once without, because the header promises the host as written. Adding a default port to the second form would be an easy mistake, and the path or port comparison would not notice it.

The same new test takes the limits from both sides. Port 65535 must be accepted and 65536 refused. A URL filled up to exactly kMaxUpnpUrlLength characters must be accepted, and the same URL with one more character must be refused with the "longer than" message. I use the constant and not the number 1024, so the case keeps testing the edge if the limit ever moves. A refusal far beyond a limit says nothing about whether the comparison at the limit is strict.

parseIpv4 and ipv4Text are declared for use on their own, so they get a direct check: 0xC0A84D01 to "192.168.77.1" and back, and 255.255.255.255 to 0xFFFFFFFF, which also uses the top bit of each byte. The refused texts are three numbers, five numbers, a last number of 256, and an empty number between two dots. These follow from the rule of exactly four decimal numbers of 0 to 255. I leave out leading zeros and surrounding blanks, since the rule does not settle them clearly.

In discovery, the recorded answer gives kPpp. A parser that returned kPpp for anything would satisfy that line. I add search targets for WANIPConnection in versions 1 and 2, which must both give kIp, and Layer3Forwarding, which must give kNone while the answer itself still parses. Each target goes through serviceKindOf and through parseSsdpAnswer, so a disagreement between the two shows as well. The loop fits directly after the recorded answer, because it asks the same question about the ST header.

In the service choice, the text with both services lists the IP service first. Asking for kPpp shows that a preference can beat the order, and kNone gives "/ip", but nothing there shows kIp beating the order. I add a description with the PPP service first and the IP service second, in version 2, and ask for kIp. A version that honoured only a PPP preference would return "/ppp" there. I do not add kNone for the reversed order: the existing comment speaks of the IP service and the header of the first listed, and this is not the place to settle that wording.

For the own address, the existing expectations pick an address by its subnet, but do not show that the mask itself is used. The router 0x0A000101 lies outside the /24 of 0x0A000005 and must give nothing, while an added adapter 0xAC100009 with mask 0xFFFF0000 must be found for 0xAC10C801. With a fixed /24, the second lookup would come back empty. An address of 0 must also not be chosen for 0x00000001, although both lie in one subnet. Finally, a later adapter in the same subnet as 0xC0A84D02 must not displace it.

None of this needs a socket, a clock or a real router, because the functions concerned work on text and plain structures. I leave out the UpnpClient operations that go to the network, since their result would depend on the machine running the tests. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -60,6 +60,26 @@
   // The kind comes from the ST header, WANPPPConnection:1 here, not from what the router's
   // description later lists.
   EXPECT_EQ(answer->kind, UpnpServiceKind::kPpp);
+
+  // Other search targets: the version plays no part, and a service of neither kind still leaves a
+  // readable answer.
+  const struct {
+    std::string target;
+    UpnpServiceKind kind;
+  } named[] = {
+      {"urn:schemas-upnp-org:service:WANIPConnection:1", UpnpServiceKind::kIp},
+      {"urn:schemas-upnp-org:service:WANIPConnection:2", UpnpServiceKind::kIp},
+      {"urn:schemas-upnp-org:service:Layer3Forwarding:1", UpnpServiceKind::kNone},
+  };
+  for (const auto& row : named) {
+    SCOPED_TRACE(row.target);
+    EXPECT_EQ(serviceKindOf(row.target), row.kind);
+    const auto other = parseSsdpAnswer("HTTP/1.1 200 OK\r\nST: " + row.target +
+                                           "\r\nLocation: http://192.168.1.1:80/\r\n\r\n",
+                                       &err);
+    ASSERT_TRUE(other) << err;
+    EXPECT_EQ(other->kind, row.kind);
+  }
 
   // 5,000 characters of path push the Location past the 4,095 bytes read from a datagram.
   const std::string longLocation = "HTTP/1.1 200 OK\r\nLocation: http://192.168.1.1:80/" +
@@ -122,6 +142,35 @@
   }
 }
 
+// The highest port and the longest URL still pass; one more of either is refused.
+TEST(UpnpHttp, UrlLimitsHoldFromBothSides) {
+  std::string err;
+  const auto highest = splitUpnpUrl("http://192.168.1.1:65535/x", &err);
+  ASSERT_TRUE(highest) << err;
+  EXPECT_EQ(highest->port, 65535);
+  // The host part is kept as the URL writes it, with a port or without.
+  EXPECT_EQ(highest->hostPart, "192.168.1.1:65535");
+  EXPECT_FALSE(splitUpnpUrl("http://192.168.1.1:65536/x", &err));
+
+  std::string url = "http://192.168.1.1/";
+  url.resize(kMaxUpnpUrlLength, 'a');
+  const auto longest = splitUpnpUrl(url, &err);
+  ASSERT_TRUE(longest) << err;
+  EXPECT_EQ(longest->hostPart, "192.168.1.1");
+  EXPECT_FALSE(splitUpnpUrl(url + 'a', &err));
+  EXPECT_NE(err.find("longer than"), std::string::npos) << err;
+}
+
+TEST(UpnpHttp, ReadsAndWritesDottedAddresses) {
+  EXPECT_EQ(ipv4Text(0xC0A84D01), "192.168.77.1");
+  EXPECT_EQ(parseIpv4("192.168.77.1"), 0xC0A84D01u);
+  EXPECT_EQ(parseIpv4("255.255.255.255"), 0xFFFFFFFFu);
+  // Three numbers, five numbers, one beyond 255 and an empty one.
+  for (const char* text : {"192.168.1", "192.168.1.1.1", "192.168.1.256", "192.168..1"}) {
+    EXPECT_FALSE(parseIpv4(text)) << text;
+  }
+}
+
 // Feeds `answer` in pieces of `piece` bytes, then the end of the connection.
 HttpAnswerReader readInPieces(std::string_view answer, std::size_t piece) {
   HttpAnswerReader reader;
@@ -132,6 +181,23 @@
   }
   reader.finish();
   return reader;
+}
+
+// A router may keep the connection open, so an announced body is complete at its last byte; only
+// an answer without Content-Length waits for the end of the connection.
+TEST(UpnpHttp, AnnouncedBodyCompletesBeforeTheConnectionEnds) {
+  const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<x>1</x>";
+  HttpAnswerReader announced;
+  for (std::size_t at = 0; at + 1 < answer.size(); ++at) {
+    ASSERT_EQ(announced.add(answer.substr(at, 1)), HttpAnswerReader::State::kNeedMore) << at;
+  }
+  EXPECT_EQ(announced.add(answer.substr(answer.size() - 1)), HttpAnswerReader::State::kComplete);
+  EXPECT_EQ(announced.body(), "<x>1</x>");
+
+  HttpAnswerReader open;
+  EXPECT_EQ(open.add("HTTP/1.1 200 OK\r\n\r\n<x>1</x>"), HttpAnswerReader::State::kNeedMore);
+  EXPECT_EQ(open.finish(), HttpAnswerReader::State::kComplete);
+  EXPECT_EQ(open.body(), "<x>1</x>");
 }
 
 // Piece sizes of 1 and 7 split the status line, headers and body at many points, while 4095
@@ -196,6 +262,16 @@
       "WANPPPConnection:1</serviceType><controlURL>/ppp</controlURL></service>";
   EXPECT_EQ(chooseUpnpService(both, location(), UpnpServiceKind::kPpp, &err)->control.path, "/ppp");
   EXPECT_EQ(chooseUpnpService(both, location(), UpnpServiceKind::kNone, &err)->control.path, "/ip");
+
+  // With the PPP service listed first, a searched IP service still wins over the order.
+  const std::string pppFirst =
+      "<service><serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1</serviceType>"
+      "<controlURL>/ppp</controlURL></service><service><serviceType>urn:schemas-upnp-org:service:"
+      "WANIPConnection:2</serviceType><controlURL>/ip</controlURL></service>";
+  const auto ip = chooseUpnpService(pppFirst, location(), UpnpServiceKind::kIp, &err);
+  ASSERT_TRUE(ip) << err;
+  EXPECT_EQ(ip->serviceType, "urn:schemas-upnp-org:service:WANIPConnection:2");
+  EXPECT_EQ(ip->control.path, "/ip");
 }
 
 TEST(UpnpDescription, ResolvesControlUrls) {
@@ -226,6 +302,24 @@
   EXPECT_FALSE(chooseUpnpService(
       "<service><serviceType>urn:x:Layer3Forwarding:1</serviceType><controlURL>/a</controlURL>",
       location(), UpnpServiceKind::kIp, &err));
+}
+
+// All arguments differ from one another, so a value written into another field's element shows.
+TEST(UpnpSoap, MappingArgumentsReachTheirOwnElements) {
+  const PortMappingRequest request{8080, 5000, "UDP", "192.168.77.2", "Test entry", 3600};
+  const std::string body = addPortMappingBody("WANIPConnection:2", request);
+  EXPECT_EQ(xmlElementText(body, "NewExternalPort"), "8080");
+  EXPECT_EQ(xmlElementText(body, "NewInternalPort"), "5000");
+  EXPECT_EQ(xmlElementText(body, "NewProtocol"), "UDP");
+  EXPECT_EQ(xmlElementText(body, "NewInternalClient"), "192.168.77.2");
+  EXPECT_EQ(xmlElementText(body, "NewPortMappingDescription"), "Test entry");
+  EXPECT_EQ(xmlElementText(body, "NewLeaseDuration"), "3600");
+
+  const std::string query =
+      portEntryBody(UpnpAction::kGetSpecificPortMappingEntry, "WANIPConnection:2", 8080, "UDP");
+  EXPECT_NE(query.find("<m:GetSpecificPortMappingEntry "), std::string::npos) << query;
+  EXPECT_EQ(xmlElementText(query, "NewExternalPort"), "8080");
+  EXPECT_EQ(xmlElementText(query, "NewProtocol"), "UDP");
 }
 
 TEST(UpnpSoap, MessagesAreByteExact) {
@@ -297,6 +391,18 @@
   EXPECT_EQ(ownAddressFor(0xC0A84D01, adapters), 0xC0A84D02u);
   EXPECT_EQ(ownAddressFor(0x0A000001, adapters), 0x0A000005u);
   EXPECT_FALSE(ownAddressFor(0xAC100001, adapters));  // no adapter in 172.16.0.0/24
+  EXPECT_FALSE(ownAddressFor(0x0A000101, adapters));  // 10.0.1.1 is outside 10.0.0.5/24
+  // An address of 0 is none, even for a router that its mask would put in the same subnet.
+  EXPECT_FALSE(ownAddressFor(0x00000001, adapters));
+
+  // The adapter's own mask decides: 172.16.0.9/16 reaches 172.16.200.1.
+  adapters.emplace_back();
+  adapters.back().ipv4 = {{0xAC100009, 0xFFFF0000}};
+  EXPECT_EQ(ownAddressFor(0xAC10C801, adapters), 0xAC100009u);
+  // Of two adapters in the router's subnet the first in the list is taken.
+  adapters.emplace_back();
+  adapters.back().ipv4 = {{0xC0A84D09, 0xFFFFFF00}};
+  EXPECT_EQ(ownAddressFor(0xC0A84D01, adapters), 0xC0A84D02u);
 }
 
 }  // namespace
